Several form control tests look a control up by name and use it straight away, and the radio tests cast whatever stands at a fixed place in the document to a radio button. If the parser ever drops a control or gives it the wrong kind, these tests dereference a null pointer or a wrongly cast object, and the run dies without saying what went wrong. They should instead fail as ordinary test failures that name the missing control, or the one of the wrong kind, or show that the number of radio buttons is off. The existing expectations must stay.

The weakness is in how these tests fail, not in what they check. `Named<T>` returns a null pointer in two different situations: no control carries the name, or the first control with that name is not a `T`. Several tests dereference that result in the same expression. In the maximum length test, for instance, the first expectation is `Named<TEditFormControlObj>("a")->Edit()->MaxLength()`, with nothing between the lookup and the member call.

As long as the parser behaves, this is harmless. These tests exist for the day it does not, though, and on that day a null dereference ends the whole process. The tests that would have run afterwards in the same binary are lost as well, and whoever investigates gets a crash with no hint about which control was involved. A fatal assertion before the first use turns that into one failed test with a reason attached.

The radio button code has a worse variant. The reset test fetches `doc->AllFormControls[2]` and `[3]` and applies `static_cast<TRadioButtonFormControlObj*>` to both, and the group test does the same for indices 0 to 5 through a lambda. If the list is too short or its contents are shifted, the index or the cast is wrong and nothing notices. The behaviour is then undefined, so the test could crash or could just as well report nonsense about an unrelated object.

A concrete case is the reset page, whose controls in document order are `e`, `c`, two named `r`, then `l`, `d`, `t` and `reset`. Suppose the check box `c` is dropped. Today `c` becomes null, `r1` becomes the second radio button, and `r2` becomes the list box cast to a radio button. With the new checks the test stops before any of those pointers is used, and the message reads: no control is named "c"; the document has "e" "r" "r" "l" "d" "t" "reset".

A second case is the caption test. If the input named `s` came out as a text field, `Named<TButtonFormControlObj>("s")` would be null today and `->Button()` would be called on it. Under the new lines the test ends with the message that the control named "s" is of another kind. Keeping the two causes apart matters, because a missing control points at parsing or naming, while a wrong kind points at how TYPE is read.

The simplest remedy would be `ASSERT_NE(pointer, nullptr)` after each lookup. I decide against it for these places because it cannot tell the two causes apart, and because the expressions that chain straight from the lookup would each need a local variable first. A fixture helper, `HasControls<T>`, takes a list of names and returns a `::testing::AssertionResult`, so one line covers the four edits of the maximum length test and the failure text carries the reason. It belongs in the `FormControls` fixture class, since these tests are its only users.

The helper asks `Named<T>` first and moves on when that succeeds. Only on failure does it ask plain `Named`, which tells a control of another class from an absent one. For an absent name it also writes out the `NameText` of each control the document does have, in order. A control without a name shows up as an empty pair of quotes, which is still useful because it reveals that something was created there. The first name that fails ends the check, so a message always concerns a single control.

For the radio buttons a lookup by name is no help. Both buttons on the reset page are called `r`, and the group test has two buttons without any name. I therefore collect them with a small `Radios` function that walks `doc->AllFormControls` and keeps what `dynamic_cast` accepts. The walk keeps document order, so the comment about indices in the group test remains true, and on the reset page the two buttons become positions 0 and 1 of the result instead of 2 and 3 of the full list.

The size of that result is then asserted before anything is indexed: 2 on the reset page and 6 on the group page. Checking the size of the full control list instead would catch a short list, but it would still leave the unchecked cast in place. With the filtered list, a button that turned into something else lowers the count, and gtest prints the actual number beside the expected one.

Placement also needs some care. An `ASSERT` macro returns from the function it stands in, so each check has to be in the test body itself and not inside the `radio` lambda, which returns a value. In the click test the checks come just before the first simulated click, and in the section test they come just before the `BaselineAligned` expectations, where the bare lookups are dereferenced. The button `go` gets its check before `*go->Button()` is bound to a reference.

What I leave alone is the window behind a control. Accessors such as `Edit()` and `RadioButton()` return pointers too, and a control without its window would still crash these tests. That would be a different fault from a lookup that finds nothing, and each accessor would need its own check, so it does not belong here. The existing expectations keep their values, because the new checks only run ahead of them.

The messages are the whole benefit, so they deserve a test of their own. It parses a text field `e` and a check box `c`, then asks for edits named `e` and `x`, and separately for an edit named `c`. The first must report `x` as absent and list both existing names, and the second must say that `c` is of another kind. Asking for `e` alone must succeed, which guards against a helper that always complains. This relies on the document holding just those two controls in order, which is probably safe given that the radio tests already depend on document order.

@@ -21,7 +21,43 @@
     canvas.Font().Assign(Font);
     return canvas.TextExtent("A");
   }
+
+  // Whether the document has a T under every one of Names. A failure says which name is missing,
+  // with the names that are there, or which control is of another kind.
+  template <class T>
+  ::testing::AssertionResult HasControls(const std::vector<std::string>& Names) const {
+    for (const std::string& name : Names) {
+      if (Named<T>(name) != nullptr) continue;
+      if (Named(name) != nullptr)
+        return ::testing::AssertionFailure() << "the control named \"" << name << "\" is of another kind";
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no control is named \"" << name << "\"; the document has";
+      for (const TFormControlObj* c : doc->AllFormControls) missing << " \"" << c->NameText << "\"";
+      return missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The document's radio buttons in document order, whatever their names.
+  std::vector<TRadioButtonFormControlObj*> Radios() const {
+    std::vector<TRadioButtonFormControlObj*> radios;
+    for (TFormControlObj* c : doc->AllFormControls)
+      if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(c)) radios.push_back(radio);
+    return radios;
+  }
 };
+
+// The tests below rely on these messages to tell a dropped control from one of the wrong kind.
+TEST_F(FormControls, AMissingOrWrongControlIsReportedByName) {
+  Parse("<input name=e><input type=checkbox name=c>");
+  EXPECT_TRUE(HasControls<TEditFormControlObj>({"e"}));
+  const ::testing::AssertionResult missing = HasControls<TEditFormControlObj>({"e", "x"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no control is named \"x\"; the document has \"e\" \"c\"");
+  const ::testing::AssertionResult wrong = HasControls<TEditFormControlObj>({"c"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the control named \"c\" is of another kind");
+}
 
 // The first number of SIZE counts as characters. Empty, zero, negative, non-numeric and
 // overflowing values give 20, "-3,1" gives 1, and INT_MAX is clamped to 500.
@@ -103,6 +139,7 @@
     EXPECT_EQ(area->Memo()->Width(), std::min(a.cx * c.Cols + 5 + 4 + 16, 30000));
   }
 
+  ASSERT_TRUE(HasControls<TButtonFormControlObj>({"go"}));
   auto* go = Named<TButtonFormControlObj>("go");
   plat::TButton& button = *go->Button();
   plat::TCanvas& canvas = surface.Canvas();
@@ -115,6 +152,7 @@
 TEST_F(FormControls, MaxLengthIsClampedAndPasswordsShowStars) {
   Parse("<input name=a maxlength=3><input name=b maxlength=2147483647><input name=c maxlength=-1>"
         "<input type=password name=p>");
+  ASSERT_TRUE(HasControls<TEditFormControlObj>({"a", "b", "c", "p"}));
   EXPECT_EQ(Named<TEditFormControlObj>("a")->Edit()->MaxLength(), 3);
   // A very large MAXLENGTH becomes 1000000; a negative one becomes 0.
   EXPECT_EQ(Named<TEditFormControlObj>("b")->Edit()->MaxLength(), 1000000);
@@ -126,6 +164,7 @@
 TEST_F(FormControls, ButtonsTakeACaptionByTheirKind) {
   Parse("<input type=submit name=s><input type=RESET name=r><input type=button name=b>"
         "<input type=submit name=v value=Senden>");
+  ASSERT_TRUE(HasControls<TButtonFormControlObj>({"s", "r", "b", "v"}));
   EXPECT_EQ(Named<TButtonFormControlObj>("s")->Button()->Caption(), "Submit");
   // The TYPE value matches whatever its case, so RESET gets the caption for reset.
   EXPECT_EQ(Named<TButtonFormControlObj>("r")->Button()->Caption(), "Reset");
@@ -139,12 +178,20 @@
         "<select name=l multiple><option>A<option selected>B</select>"
         "<select name=d><option>x<option selected>y</select>"
         "<textarea name=t>eins\nzwei</textarea><input type=reset name=reset>");
+  ASSERT_TRUE(HasControls<TEditFormControlObj>({"e"}));
+  ASSERT_TRUE(HasControls<TCheckBoxFormControlObj>({"c"}));
+  ASSERT_TRUE(HasControls<TListBoxFormControlObj>({"l"}));
+  ASSERT_TRUE(HasControls<TComboFormControlObj>({"d"}));
+  ASSERT_TRUE(HasControls<TTextAreaFormControlObj>({"t"}));
+  ASSERT_TRUE(HasControls<TButtonFormControlObj>({"reset"}));
   auto* e = Named<TEditFormControlObj>("e");
   auto* c = Named<TCheckBoxFormControlObj>("c");
-  // Both radio buttons are named r, so they are fetched by their place in document order and not
-  // by name.
-  auto* r1 = static_cast<TRadioButtonFormControlObj*>(doc->AllFormControls[2]);
-  auto* r2 = static_cast<TRadioButtonFormControlObj*>(doc->AllFormControls[3]);
+  // Both radio buttons are named r, so they are fetched by their place among the radio buttons and
+  // not by name.
+  const auto radios = Radios();
+  ASSERT_EQ(radios.size(), 2u) << "radio buttons in the document";
+  auto* r1 = radios[0];
+  auto* r2 = radios[1];
   auto* l = Named<TListBoxFormControlObj>("l");
   auto* d = Named<TComboFormControlObj>("d");
   auto* t = Named<TTextAreaFormControlObj>("t");
@@ -179,7 +226,9 @@
         "<form><input type=radio name=color value=d checked></form>");
   // Indices follow document order: 0 to 4 are in the first form (color, Color, other and two
   // without a name), and 5 is color in the second form.
-  auto radio = [&](int i) { return static_cast<TRadioButtonFormControlObj*>(doc->AllFormControls[size_t(i)]); };
+  const auto radios = Radios();
+  ASSERT_EQ(radios.size(), 6u) << "radio buttons in the document";
+  auto radio = [&](int i) { return radios[size_t(i)]; };
   struct {
     int Click;
     std::vector<bool> Checked;
@@ -208,6 +257,9 @@
     objects.push_back(Obj);
     scripts.push_back(OnClick);
   };
+  ASSERT_TRUE(HasControls<TCheckBoxFormControlObj>({"c"}));
+  ASSERT_TRUE(HasControls<TRadioButtonFormControlObj>({"r"}));
+  ASSERT_TRUE(HasControls<TButtonFormControlObj>({"b"}));
   Named<TCheckBoxFormControlObj>("c")->CheckBox()->SetChecked(true);
   Named<TRadioButtonFormControlObj>("r")->RadioButton()->SetChecked(true);
   Named<TButtonFormControlObj>("b")->Button()->Click();
@@ -235,6 +287,8 @@
   EXPECT_EQ(list.DistanceToNextControl(3), 1);
   EXPECT_EQ(list.DistanceToNextControl(5), 9999);
   EXPECT_EQ(TFormControlList().DistanceToNextControl(0), 9999);
+  ASSERT_TRUE(HasControls<TCheckBoxFormControlObj>({"c"}));
+  ASSERT_TRUE(HasControls<TEditFormControlObj>({"e"}));
   // The check box sits on the baseline and the edit does not.
   EXPECT_TRUE(Named("c")->BaselineAligned);
   EXPECT_FALSE(Named("e")->BaselineAligned);
